The command line of params_corpus_check is spelled out several times in the program: once where arguments are matched, again where missing options are detected, and again in the usage text. Whoever adds or renames an option has to keep these in step by hand, and forgetting the missing-option check lets the tests run with an empty path. Please have the program state each option's name, its usage placeholder and where its value goes in one place, and have matching, the missing-option check and the usage text follow from that. Accepted arguments, messages and exit codes must stay as they are.

The checker takes four options, and main handles them in three separate steps. The loop tries each argument against four TakeOption calls joined by ||, a condition then tests the four members of Options for emptiness, and a literal prints the usage text. Each step carries its own full list of the options, and the steps agree only because somebody wrote them carefully.

The lists do not even use the same vocabulary. The loop pairs a string such as "--windows-portable" with options.windowsPortable, the emptiness condition knows only the member, and the usage text knows only the string plus DIR or FILE. A search for the option's name therefore misses the emptiness condition, and a search for the member misses the usage text.

The costly mistake is the quiet one. If a fifth option is added to the loop but not to the emptiness condition, leaving it off the command line no longer stops the program with the usage text. RUN_ALL_TESTS starts with an empty string for that option, and the first sign of trouble is probably a confusing test failure about a file that cannot be read. A forgotten usage entry is milder, but it still misleads whoever runs the program by hand.

All three steps need the same facts about an option: its name, the placeholder that the usage text shows for its value, and the member of Options that receives the value. I put these into a small OptionSpec struct and list the four options in kOptionSpecs, directly below Options. The member is held as a pointer to member, std::string Options::*, so the table is a constant and does not depend on any particular Options object.

I keep Options as a struct with named members. The other obvious design is a std::map from option name to value, which would make the emptiness check trivial. However, the tests would then have to look up their paths by string, and a misspelled name would become a runtime surprise where today Args().platform is checked by the compiler. With pointers to members, code that reads Args() does not have to change.

Another possibility is to leave the || chain alone and only generate the usage text. That removes the least harmful of the repetitions and keeps the one that matters, because the loop and the emptiness condition could still drift apart. It is worth having the table only if all three steps go by it.

TakeOption now takes the argument and the Options object, and searches the table itself. For each entry it builds the prefix from the name and an equals sign, compares that prefix with the start of the argument, and on a match stores the remainder through the member pointer. The order of the entries does not affect the result, since each prefix ends in '=' and no two of the four prefixes can match the same argument.

Take the argument --platform=wine.txt. Today the calls for --corpus and --queries fail in strncmp, then the call for --platform matches 10 characters, finds '=' at index 10 and stores wine.txt in options.platform. With the table, the third entry gives the prefix --platform=, which is 11 characters long. The comparison succeeds, and substr(11) stores the same wine.txt in the same member.

Near misses have to be refused as before. For --platforms=x, the present code finds 's' at index 10 instead of '=' and returns false, and the new comparison fails at that same character. For a bare --platform, the present code finds the terminating zero at index 10, while the new code compares a 10-character string with an 11-character prefix, which is not equal. In both cases main still prints the unknown argument message and returns 2.

An option with nothing after the equals sign is a separate case. Today --corpus= is accepted by TakeOption, which stores an empty string, and the emptiness condition then leads to the usage text. HasAllOptions keeps this behaviour because it tests the stored values for emptiness and does not record whether an option was seen. Giving an option twice also still means that the later value wins, since each match simply assigns.

The usage text has to come out character for character as it is now, because somebody may compare it or search a log for it. UsageLine starts with "usage: params_corpus_check" and appends a space, the name, an equals sign and the placeholder for each entry. In table order that gives --corpus=DIR --queries=FILE --platform=FILE --windows-portable=FILE, which is the present wording. main prints it to stderr through "%s\n", so the final newline stays too.

HasAllOptions uses std::all_of over the table, so <algorithm> joins the includes, while std::begin and std::end come from <iterator>, which is included already. I leave <cstring> in place, although TakeOption no longer needs std::strlen or std::strncmp, because other code in the program probably still relies on that header. The helpers stay in the unnamed namespace next to TakeOption, and main reaches them through sivrek::test as it does today.

The comment at the top also shows the command line, and I keep it, because a reader should learn how to run the program without reading a table. It does not say that the options are mandatory, though, so I add that and point to kOptionSpecs. That leaves one hand-written copy of the names besides the table, and it is a comment that cannot change what the program does.

These paths end before RUN_ALL_TESTS, so the gtest cases in this program cannot cover them. A check from outside should pin down three runs: no options gives the usage text on stderr and exit code 2, an unknown argument gives its own message and exit code 2, and three options out of four gives the usage text again. A complete command line should reach the tests exactly as it does now, which the normal corpus run exercises anyway.

@@ -5,8 +5,11 @@
 //
 //   params_corpus_check --corpus=<folder> --queries=<list> --platform=<answers>
 //                       --windows-portable=<answers> [gtest options]
+//
+// All options but gtest's own are required; kOptionSpecs below describes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,22 @@
   std::string queries;
   std::string platform;
   std::string windowsPortable;
+};
+
+// One option of the command line, given as "name=value".
+struct OptionSpec {
+  const char* name;
+  const char* placeholder;      // stands for the value in the usage line
+  std::string Options::*value;  // where the value goes
+};
+
+// Every option of the program, in the order of the usage line. Matching the arguments, looking for
+// missing options and the usage line all go by this table.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--corpus", "DIR", &Options::corpus},
+    {"--queries", "FILE", &Options::queries},
+    {"--platform", "FILE", &Options::platform},
+    {"--windows-portable", "FILE", &Options::windowsPortable},
 };
 
 Options& Args() {
@@ -115,11 +134,31 @@
   EXPECT_EQ(present.count("missing.ini"), 0u);
 }
 
-bool TakeOption(const char* arg, const char* name, std::string& value) {
-  const std::size_t length = std::strlen(name);
-  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
-  value = arg + length + 1;
-  return true;
+// Stores the value of a "name=value" argument. False when the argument is none of the options.
+bool TakeOption(const std::string& arg, Options& options) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    const std::string prefix = std::string(spec.name) + "=";
+    if (arg.compare(0, prefix.size(), prefix) == 0) {
+      options.*spec.value = arg.substr(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// An option given with an empty value counts as missing.
+bool HasAllOptions(const Options& options) {
+  return std::all_of(
+      std::begin(kOptionSpecs), std::end(kOptionSpecs),
+      [&options](const OptionSpec& spec) { return !(options.*spec.value).empty(); });
+}
+
+std::string UsageLine() {
+  std::string usage = "usage: params_corpus_check";
+  for (const OptionSpec& spec : kOptionSpecs) {
+    usage += std::string(" ") + spec.name + "=" + spec.placeholder;
+  }
+  return usage;
 }
 
 }  // namespace
@@ -129,20 +168,12 @@
   ::testing::InitGoogleTest(&argc, argv);
   auto& options = sivrek::test::Args();
   for (int i = 1; i < argc; ++i) {
-    if (sivrek::test::TakeOption(argv[i], "--corpus", options.corpus) ||
-        sivrek::test::TakeOption(argv[i], "--queries", options.queries) ||
-        sivrek::test::TakeOption(argv[i], "--platform", options.platform) ||
-        sivrek::test::TakeOption(argv[i], "--windows-portable", options.windowsPortable)) {
-      continue;
-    }
+    if (sivrek::test::TakeOption(argv[i], options)) continue;
     std::fprintf(stderr, "params_corpus_check: unknown argument %s\n", argv[i]);
     return 2;
   }
-  if (options.corpus.empty() || options.queries.empty() || options.platform.empty() ||
-      options.windowsPortable.empty()) {
-    std::fprintf(stderr,
-                 "usage: params_corpus_check --corpus=DIR --queries=FILE --platform=FILE "
-                 "--windows-portable=FILE\n");
+  if (!sivrek::test::HasAllOptions(options)) {
+    std::fprintf(stderr, "%s\n", sivrek::test::UsageLine().c_str());
     return 2;
   }
   return RUN_ALL_TESTS();
